The interruption tests look closely at the run that is cut short, but hardly at the folder it leaves behind. After a signal they check only `a.syn` and `z.syn`, or `a.syn` alone, so a stray target of another file goes unnoticed, and no further run is made. Please make the tests hold the targets of all source files against what an interrupted run reports. They should also check that the next undisturbed run ends successfully and completes the folder, after one signal, after two, and after the time limit. People rely on simply starting again.

The fixture puts twenty-six files into the source folder, from `a.syn` to `z.syn`, all with the text `kTable`. The tests then look at very few of them. After the first signal the checks are that `a.syn` has a target and the status "converted", and that `z.syn` has neither a target nor an entry. Nothing is said about the twenty-four files in between.

That leaves room for an error that matters to a user. Suppose the run finishes `a.syn`, also writes the target of `b.syn`, and leaves `b.syn` out of its report. The present checks all pass, because none of them asks about `b.syn`. What I want there is agreement between the report and the target folder: the paths in the report should be exactly the files that have a target. In this example the report would give only `a.syn`, the folder would give `a.syn` and `b.syn`, and the comparison would fail.

I deliberately do not demand that `a.syn` is the only finished file. The present test does not promise that, since it names only the first and the last file, and the program may well have handed more than one file to its worker when the signal comes. Comparing the two lists holds in either case. I compare them without regard to order, because the order of the report's entries is not what this test is about.

The case with a second signal is stricter. The report must have zero entries there, and the worker is still held when the run ends, so no file at all can have been converted. The present check covers the target of `a.syn` only. If a target of `b.syn` were left behind, the test would still pass today, whereas a check that the list of finished files is empty would catch it. The check on `a.syn` stays next to it, as it names the file that was in hand.

The other gap is what follows an interruption. Somebody who stops a run over a large folder starts it again later, and that second start has to work. Neither signal test makes one. Only the time limit test does, and it looks at the output alone, for "2 files: 2 converted". It checks neither the exit status of that run nor whether the two targets exist. I want one helper in the fixture, `RunAgain`, that makes the next run and checks the same things in all three places: exit status 0, a report that does not call the run interrupted, and targets for exactly the expected files. It returns the `RunResult`, so that a test can still examine the output.

The helper needs the list of file names, and so does the comparison with the report. The constructor currently builds these names inside its loop. I move them into a static function, `Names`, and let the constructor use it, so that the files that are written and the files that are checked cannot drift apart. A second function, `Finished`, returns those names that have a target, using `HasTarget`. It keeps the alphabetical order of `Names`, so `RunAgain` can compare it directly with an expected list.

`RunAgain` calls `Run` with neither options nor environment. `Run` takes a separate environment argument, and the time limit test already relies on a plain `Run()` being undisturbed. The fault that holds a worker is therefore not active in the next run, and nothing waits at the pipe that the constructor creates. For the report I read `interrupted` with `value` and a default of false. The present checks only show that the field is there and true after a signal, and a report that omits it for a normal run should be just as acceptable.

The placement in the second-signal test needs care. Its checks stand in a loop body, and each pass expects that `a.syn` has no target. A completing run inside the loop would create that target and break the following pass. I could delete the target folder between passes, but then the test would depend on how the program treats a report whose targets have vanished. Making the next run once, after the loop, avoids this. Nothing has been converted by then, so its output should contain "26 files: 26 converted".

After a single signal I cannot give such a count, for the same reason that I cannot name the only finished file. There I check that `z.syn`, which had no entry before, now has the status "converted", and that the target of `a.syn` reads the same as before the second run. Its source is unchanged, so this should hold whether the program converts the file again or leaves it alone. The existing check that the report says `interrupted` must come before the next run, since `Report` reads the report of the last run.

In the time limit test, `b.syn` has the message "it took longer than 1 s", just like `a.syn` in the error output, but only the missing target of `a.syn` is checked. I add the same check for `b.syn`. Then `RunAgain` expects exactly `a.syn` and `b.syn` to be finished, and the text about two converted files is still required of its output.

One expectation is an inference: that exit status 0 is what the program gives when every file is converted. It is the usual convention, and the interrupted runs here give 1, so it is probably right. I add `next.errors` to that check, so that a failure shows what the program said. All the new checks look at state after a run has ended, so the file's rule that no time is measured still holds. Its opening comment should mention the next run as well.

@@ -1,5 +1,6 @@
-// Runs that are interrupted, or whose time is over, while a worker is at a file. No time is
-// measured: the worker waits at its first look at the file until the test lets it go on.
+// Runs that are interrupted, or whose time is over, while a worker is at a file, and the runs that
+// come after them. No time is measured: the worker waits at its first look at the file until the
+// test lets it go on.
 
 #include "ctables/recastor/filedescriptor.h"
 #include "tests/archive/archivetree.h"
@@ -16,14 +17,16 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 class Interruption : public ArchiveTree {
 protected:
     Interruption() : m_pipe(m_folder.Path() / "pipe") {
-        for (char c = 'a'; c <= 'z'; ++c) {
-            Put(std::string(1, c) + ".syn", kTable);
+        for (const std::string& name : Names()) {
+            Put(name, kTable);
         }
         ::mkfifo(m_pipe.c_str(), 0600);
     }
@@ -58,6 +61,36 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    /// The files that the source folder has at first, in alphabetical order.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            names.push_back(std::string(1, c) + ".syn");
+        }
+        return names;
+    }
+
+    /// Those of the names that have a target, in the same order.
+    std::vector<std::string> Finished() const {
+        std::vector<std::string> finished;
+        for (const std::string& name : Names()) {
+            if (HasTarget(name)) {
+                finished.push_back(name);
+            }
+        }
+        return finished;
+    }
+
+    /// Runs the program once more with nothing in its way. The run has to end well, and `names` are
+    /// the files that have a target after it.
+    RunResult RunAgain(const std::vector<std::string>& names) const {
+        RunResult next = Run();
+        EXPECT_EQ(next.status, 0) << next.errors;
+        EXPECT_FALSE(Report().at("run").value("interrupted", false));
+        EXPECT_EQ(Finished(), names);
+        return next;
+    }
+
     fs::path m_pipe;
 };
 
@@ -71,7 +104,13 @@
     EXPECT_FALSE(HasTarget("z.syn"));
     EXPECT_EQ(Entry("a.syn").at("status"), "converted");
     EXPECT_EQ(Entry("z.syn"), nullptr);
+    EXPECT_THAT(Paths(), UnorderedElementsAreArray(Finished()));
     EXPECT_TRUE(Report().at("run").at("interrupted").get<bool>());
+
+    const std::string before = Target("a.syn");
+    RunAgain(Names());
+    EXPECT_EQ(Entry("z.syn").at("status"), "converted");
+    EXPECT_EQ(Target("a.syn"), before);
 }
 
 TEST_F(Interruption, SecondSignalEndsTheRunAtOnce) {
@@ -82,9 +121,12 @@
         ::kill(child, second); // two of a kind could come as one
         EXPECT_EQ(StatusOf(child), 1) << "and the worker is still held";
         EXPECT_FALSE(HasTarget("a.syn"));
+        EXPECT_THAT(Finished(), IsEmpty());
         EXPECT_EQ(Report().at("files").size(), 0U);
         EXPECT_TRUE(Report().at("run").at("interrupted").get<bool>());
     }
+    // Not in the loop, whose checks need a folder without targets.
+    EXPECT_THAT(RunAgain(Names()).output, HasSubstr("26 files: 26 converted"));
 }
 
 TEST_F(Interruption, FileThatTakesTooLongFailsAndTheOthersDoNot) {
@@ -97,7 +139,9 @@
     EXPECT_THAT(result.errors, HasSubstr("recastor-tree: a.syn: it took longer than 1 s\n"));
     EXPECT_EQ(Entry("b.syn").at("message"), "it took longer than 1 s");
     EXPECT_FALSE(HasTarget("a.syn"));
-    EXPECT_THAT(Run().output, HasSubstr("2 files: 2 converted")) << "the next run tries again";
+    EXPECT_FALSE(HasTarget("b.syn"));
+    EXPECT_THAT(RunAgain({"a.syn", "b.syn"}).output, HasSubstr("2 files: 2 converted"))
+        << "the next run tries again";
 }
 
 } // namespace
